The counter records decode field by field, but the fixed size each one declares is a separate hand-written number. Nothing ties that number to the fields: comments do the arithmetic, and the compiler never sees it. If someone adds a tax code, widens a count or changes the number of reserved sums and misses the size, the file still builds and records go wrong at run time.

Please make the build fail when the declared size of any of the six counter records disagrees with the fields it holds. Stored bytes, sizes and decoding results must stay as they are.

Each `fromBytes` walks a `FieldReader` through the members in layout order, and that walk is right only if the record's `kSize` equals the widths of the members added together. Today that equality lives in comments. `GrossOperationCounters::fromBytes` explains that the first fields take 29 bytes and that the reserved sums bring the record to 53, and `Counters::fromBytes` does similar arithmetic up to 406. The numbers are correct, so no record decodes wrongly at present. The defect is that nothing enforces them.

The weak spot is that the loops follow the member arrays, while the sizes are literals declared in the header. `for (uint64_t& v : reserved_)` runs once per element, whatever the array length is. The array length comes from a constant, and a change to that constant moves the walk without moving `kSize`. Both versions of the code compile equally well, so the mistake surfaces only when a record is decoded or stored.

Take `kReservedSums` raised from 3 to 4 with `kSize` left at 53. Under the present lines the file builds, and the walk in `GrossOperationCounters::fromBytes` wants 29 + 4 × 8 = 61 bytes from a 53-byte record. Under the new lines the same change stops the build, because the assertion compares 61 with 53. With the constant at 3 the sum is 29 + 24 = 53, the assertion holds, and a 53-byte input decodes through the same reads as before.

A second example is a count that gets wider. If `withdrawalsCount_` becomes a `uint32_t`, the line `withdrawalsCount_ = r.u16()` still compiles and quietly fills the wider member from two bytes. The new assertion in `CounterHeader::fromBytes` takes the type from the member itself, so the sum becomes 28 instead of 26 and the build fails. That sends the author back to the reads and the declared size together.

I want the sum computed from the members' own types, not from a second set of literals. `kFieldSize` gives the width of one field: fixed values for the four unsigned integer types the reader handles, the declared `kSize` for a record class, and the element width times the length for a `std::array`. `kRecordBytes` adds these up for a list of fields. Each assertion then passes `decltype` of the members, which works inside the member functions even though the members are private.

The tempting shortcut is to compare `sizeof` of the class with `kSize`, but that is wrong here. A one-byte type followed by a four-byte count normally leaves padding between them, so the class is larger in memory than its 53 encoded bytes. For the same reason a nested block must count as its `kSize` and not as its `sizeof`. The general form of `kFieldSize` therefore asks for `Field::kSize`, and a signed integer or some other type without that constant does not compile at all.

Another way would be a single field list that drives both decoding and encoding, which would also protect the order of the fields. It would mean rewriting most of the conversion code, and sharing such a list between the two methods would probably need a new private member in the header. A run-time check at the end of each walk is weaker, since it would report the mistake only after the reads had happened. The assertions cost nothing at run time and report the mistake to the person making it.

The composite records build on the smaller ones. `OperationCounters` counts its base as 53 and its five tax sums as 40, which gives 93. `Counters` counts the header as 26, the drawer cash as 8 and four blocks of 93 as 372, which gives 406. `GrossCounters` has no drawer cash, so 26 and four blocks of 53 give 238. Because each level is asserted on its own, a wrong block size is caught in the block as well as in the records that contain it.

There are limits I accept. The assertions check the total width, so two fields of equal width swapped in only one direction would still build, and so would a read call that is too narrow once the member and `kSize` have both been updated. Round-trip tests remain the right tool for those cases. The assertions sit next to the reads, where someone changing the fields will see them.

No caller should notice anything. The counter store encodes a snapshot in place at a fixed offset, so the encoded sizes have to stay exactly as they are, and the new lines only compare constants. The existing tests compare `toBytes` output after a round trip, and they should pass unchanged. The assertions need no test of their own, since every build evaluates them. A useful manual check is to raise `kTaxCodes` locally and confirm that the build stops in `OperationCounters::fromBytes`.

@@ -57,6 +57,26 @@
   char* p_;
 };
 
+// Bytes one field takes in a record. A nested record counts as its declared size; sizeof would
+// include padding. Any other type without a width here does not compile.
+template <typename Field>
+constexpr size_t kFieldSize = Field::kSize;
+template <>
+constexpr size_t kFieldSize<uint8_t> = 1;
+template <>
+constexpr size_t kFieldSize<uint16_t> = 2;
+template <>
+constexpr size_t kFieldSize<uint32_t> = 4;
+template <>
+constexpr size_t kFieldSize<uint64_t> = 8;
+template <typename Element, size_t N>
+constexpr size_t kFieldSize<std::array<Element, N>> = N * kFieldSize<Element>;
+
+// Bytes taken by a record made of these fields. Each fromBytes asserts that this is its kSize, so
+// that a field cannot be added, dropped or resized without the declared size following.
+template <typename... Fields>
+constexpr size_t kRecordBytes = (kFieldSize<Fields> + ...);
+
 // The four operation blocks of a record, each given the type byte of its
 // index on the way in and on the way out.
 template <typename Block>
@@ -118,9 +138,10 @@
   total_ = r.u64();
   cash_ = r.u64();
   nonCash_ = r.u64();
-  // The fields before this take 1 + 4 + 3 × 8 = 29 bytes, and three reserved sums bring the record
-  // to 53.
   for (uint64_t& v : reserved_) v = r.u64();
+  // 1 + 4 + 3 × 8 = 29 bytes, and three reserved sums bring the record to 53.
+  static_assert(kRecordBytes<decltype(type_), decltype(count_), decltype(total_), decltype(cash_),
+                             decltype(nonCash_), decltype(reserved_)> == kSize);
   return true;
 }
 
@@ -155,10 +176,11 @@
 bool OperationCounters::fromBytes(std::string_view bytes) {
   if (bytes.size() != kSize) return false;
   FieldReader r(bytes);
-  // The base result can be ignored, because take returns exactly the 53 bytes it demands. The five
-  // tax sums fill the other 40 of the 93.
+  // The base result can be ignored, because take returns exactly the 53 bytes it demands.
   GrossOperationCounters::fromBytes(r.take(GrossOperationCounters::kSize));
   for (uint64_t& v : taxes_) v = r.u64();
+  // The five tax sums fill the other 40 of the 93.
+  static_assert(kRecordBytes<GrossOperationCounters, decltype(taxes_)> == kSize);
   return true;
 }
 
@@ -191,6 +213,10 @@
   depositsSum_ = r.u64();
   withdrawalsSum_ = r.u64();
   receiptsCount_ = r.u32();
+  // 3 × 2 + 2 × 8 + 4 = 26.
+  static_assert(kRecordBytes<decltype(shiftNumber_), decltype(depositsCount_),
+                             decltype(withdrawalsCount_), decltype(depositsSum_),
+                             decltype(withdrawalsSum_), decltype(receiptsCount_)> == kSize);
   return true;
 }
 
@@ -221,6 +247,7 @@
   cashInDrawer_ = r.u64();
   // The header ends at byte 26 and the drawer cash at 34, and four blocks of 93 bytes bring the
   // record to 406.
+  static_assert(kRecordBytes<CounterHeader, decltype(cashInDrawer_), decltype(blocks_)> == kSize);
   readBlocks(&r, &blocks_);
   return true;
 }
@@ -245,6 +272,7 @@
   FieldReader r(bytes);
   CounterHeader::fromBytes(r.take(CounterHeader::kSize));
   // With no drawer cash the blocks start at byte 26, and 26 + 4 × 53 = 238.
+  static_assert(kRecordBytes<CounterHeader, decltype(blocks_)> == kSize);
   readBlocks(&r, &blocks_);
   return true;
 }
@@ -271,6 +299,8 @@
   if (bytes.size() != kSize) return false;
   FieldReader r(bytes);
   for (uint64_t& v : sums_) v = r.u64();
+  // Twenty sections of 8 bytes make 160.
+  static_assert(kRecordBytes<decltype(sums_)> == kSize);
   return true;
 }
 
